Reaching a far position on the scroll bar takes either many page steps or a drag that starts exactly on the thumb. Holding Shift should make a press go straight to its goal. On an arrow, the position goes to that end of the range. On the track, the thumb comes to the pointer and the press carries on as a drag, with the listener told as in any drag. A bar without an owner cannot drag, so there a Shift press on the track should keep stepping by pages. Presses without Shift must behave as they do today.

In OnMouseDown today, the vertical position of the press decides everything. One chain of comparisons picks the part and sets m_RepeatStep in the same branches: minus or plus m_LineStep for the arrows, and minus or plus the page step for the two track parts. Only a press on the thumb itself starts a drag. No modifier key is read there, so someone who wants the other end of a long range has to hold an arrow, hold the track or catch the thumb first.

The gap is easiest to see with numbers. I take an up arrow ending at 16, a track from 16 to 184, a thumb 20 high resting at 16 to 36, a range of 0 to 1000 and a page step of 10. A press at 110 falls into TrackBelow, and its first step brings the position from 0 to 10. The pointer marks a place more than halfway down the track, yet the press uses it only to choose a direction.

Shift on the track is a familiar shortcut in scroll bars: it brings the thumb to the pointer and lets the user go on dragging. That fits this class well, because the drag already knows how to turn a pointer position into a scroll position. For the arrows, the matching meaning of "go straight there" is the end of the range that the arrow points to. I want both behind the same key, so that there is one rule to learn.

The drag mapping sits in OnMouseMove. It takes the pointer's y, subtracts the track's top and half the thumb's height, and passes the result to PixelsToPosition. For the press at 110 that gives 110 - 16 - 10 = 84. The travel is 168 - 20 + 1 = 149 pixels, so offset 84 corresponds to a position of roughly 564 in the range of 1000. That is the result a Shift press should give, instead of 10, and the thumb then lies at about 100 to 120 with its middle under the pointer.

I do not want a second copy of that arithmetic in the press handler. The simplest route is to let the jump be the first move of a drag: OnMouseDown takes the capture, sets m_Dragging and then calls OnMouseMove with the same point. The jump and every later move then share one conversion and one rule for notices. As the comment there says, SetPosition is silent during a drag, live tracking sends its notice from OnMouseMove, and otherwise the listener waits for EndPress. A separate SetPosition before m_Dragging is set would tell the listener at once even with live tracking off, which is not how a drag behaves.

Going through OnMouseMove has another benefit. It checks the left button before it moves anything and ends the press through OnMouseUp if the button is already up. A very quick click therefore cannot leave the bar in a drag that no release will end. The conversion itself moves into a small file-local function, PositionAt, which needs only GetPartRect and PixelsToPosition, both public. OnMouseMove then reads more plainly, and its result for an ordinary drag stays the same.

The press handler also has to know the part before it decides what the press means, whereas the present chain mixes that with the repeat step. I split the two: PartAt answers the part, and FirstRepeatStep answers the signed step for it. The comparisons keep their order and their strict less-than, so a press exactly on the up arrow's bottom edge still goes to whatever lies below it. The page step keeps its floor of 1. A press on the thumb still leaves m_RepeatStep alone, because the assignment now comes after the thumb branch has returned.

A jump depends on the owner. The existing comment states that a drag needs the owner's capture to follow the pointer, so a bar without an owner starts none. If Shift on the track counted as a jump there, the thumb branch would return without doing anything, and the press would be lost. I therefore require m_Owner for the jump and let an ownerless bar fall through to the ordinary page step. The arrows need no such condition, since going to an end involves no drag.

For a Shift press on an arrow I keep the ordinary road up to the first step: the capture, the marked rectangle and the redraw. Only the step itself differs, with SetPosition receiving m_Minimum or m_Maximum in place of StepBack or StepForward. With the example range, a Shift press on the down arrow at position 0 goes to 1000, where today it goes to 1 with a line step of 1. Holding the arrow should then probably look and behave like holding it at the end of the range, because later repeats can only be clamped there.

The linked object needs some thought here. The ordinary first step tells it to step by its own amounts. For a Shift press it should land where the bar lands, so it receives m_Position after the bar has clamped it. The bar may be gone after its own SetPosition, since a listener is free to destroy it, so IsDead is asked before m_LinkedObject is read, as the existing code does after its own step.

Presses near the ends of the track work without special handling. A press at 20, with the thumb further down, gives the offset 20 - 16 - 10 = -6, and one at 180 gives 154, past the last offset of 148. The present comment in OnMouseMove already notes that a negative offset is clamped by SetPosition, and the same holds above the maximum. The thumb ends at 16 to 36 or at 164 to 184, and in both cases it still covers the pointer.

Shift is read once, right after the part is known. The redraws and notices inside a press can run other code, and the meaning of the press should not change halfway through. I give the key code a named constant beside the other constants of the file, with the platform's value 0x10 for either Shift key. An option stored in the record or a setter on the class is the alternative, but a modifier that changes nothing until it is held needs no switch, and the stored format stays as it is.

The jump marks the thumb's old rectangle as dirty but skips the immediate OnPositionChanged that a plain thumb press makes, because the move that follows redraws through SetPosition. This avoids painting the held thumb once at the old place just before it moves. m_PressedPart becomes Thumb for a jump, so whatever later looks at the pressed part sees an ordinary drag and not a track press that would want to repeat.

Tests should pin down the track jump with its following drag, both arrows going to their ends, and the linked object's position in each case. With live tracking off, a jump should give the listener nothing until the release. An ownerless bar should step by a page on a Shift press on the track. The same presses without Shift should give today's positions, which guards the split of the chain. The tests need control over the state of both Shift and the left button, since a jump with the button reported as up ends at once.

@@ -1,5 +1,6 @@
 // The scroll bar: its record and pictures, the layout of its parts, the thumb's place for a
-// position, painting, and the press, repeat, drag and release that move the position.
+// position, painting, and the press, repeat, drag and release that move the position; a press with
+// Shift held goes straight to its goal.
 #include "objects/ZQCScrollBar.h"
 
 #include "engine/PageStore.h"
@@ -23,6 +24,8 @@
 constexpr std::int32_t kRepeatsPerAcceleration = 10;
 constexpr std::int32_t kLargestRepeatStep = 4095;
 constexpr std::int32_t kLargestAcceleration = 4680;
+// The virtual-key code of either Shift key.
+constexpr int kShiftKey = 0x10;
 
 // A missing picture measures 0, so an arrow without one takes no room in Layout.
 int WidthOf(const ZQCDibBitmap& picture) { return picture.IsNull() ? 0 : GetBitmapWidth(picture); }
@@ -39,6 +42,56 @@
     // Static, because GetPartPicture returns a reference that must outlive the call.
     static const ZQCDibBitmap none;
     return none;
+}
+
+// Whether a press made now goes straight to its goal: the end of the range for an arrow, the
+// pointer's place for the track.
+bool IsDirectPress() { return GetKeyState(kShiftKey) < 0; }
+
+bool IsArrow(std::int32_t part) { return part == ZQCScrollBar::UpArrow || part == ZQCScrollBar::DownArrow; }
+
+bool IsTrackPart(std::int32_t part) { return part == ZQCScrollBar::TrackAbove || part == ZQCScrollBar::TrackBelow; }
+
+// The part that a press at a point inside the bar takes.
+std::int32_t PartAt(const ZQCScrollBar& bar, const ZQCPoint& point)
+{
+    // The tests run downwards and each relies on the ones before it having failed. With the up
+    // arrow ending at 16, the thumb at 50 to 70 and the track ending at 184, a press at 60 takes
+    // the thumb, 100 the track below and 190 the down arrow.
+    if (point.m_Y < bar.GetPartRect(ZQCScrollBar::UpArrow).m_Bottom)
+        return ZQCScrollBar::UpArrow;
+    if (point.m_Y < bar.GetPartRect(ZQCScrollBar::Thumb).m_Top)
+        return ZQCScrollBar::TrackAbove;
+    if (point.m_Y < bar.GetPartRect(ZQCScrollBar::Thumb).m_Bottom)
+        return ZQCScrollBar::Thumb;
+    if (point.m_Y < bar.GetPartRect(ZQCScrollBar::Track).m_Bottom)
+        return ZQCScrollBar::TrackBelow;
+    return ZQCScrollBar::DownArrow;
+}
+
+// The signed step of the first repeats while the part is held; 0 for a part that does not step.
+std::int32_t FirstRepeatStep(const ZQCScrollBar& bar, std::int32_t part)
+{
+    // A page step of 0 would leave the repeat standing still.
+    const std::int32_t pageStep = std::max(bar.GetPageStep(), 1);
+    switch (part) {
+    case ZQCScrollBar::UpArrow: return -bar.GetLineStep();
+    case ZQCScrollBar::DownArrow: return bar.GetLineStep();
+    case ZQCScrollBar::TrackAbove: return -pageStep;
+    case ZQCScrollBar::TrackBelow: return pageStep;
+    default: return 0;
+    }
+}
+
+// The position that brings the thumb to the pointer, not yet clamped to the range.
+std::int32_t PositionAt(const ZQCScrollBar& bar, const ZQCPoint& point)
+{
+    // Half the thumb's height is taken off so that its middle follows the pointer: at 100, with
+    // the track top at 16 and a thumb 20 high, the offset is 74. Above the track it turns
+    // negative, and SetPosition clamps the result.
+    const std::int64_t offset = static_cast<std::int64_t>(point.m_Y) - bar.GetPartRect(ZQCScrollBar::Track).m_Top
+        - bar.GetPartRect(ZQCScrollBar::Thumb).Height() / 2;
+    return bar.PixelsToPosition(zq::SaturateToInt32(offset));
 }
 
 bool IsSteppingPart(std::int32_t part)
@@ -434,38 +487,31 @@
         return true;
     if (!m_Rect.Contains(point))
         return false;
-    std::int32_t part = DownArrow;
-    // A page step of 0 would leave the repeat standing still.
-    const std::int32_t pageStep = std::max(m_PageStep, 1);
-    // The tests run downwards and each relies on the ones before it having failed. With the up
-    // arrow ending at 16, the thumb at 50 to 70 and the track ending at 184, a press at 60 takes
-    // the thumb, 100 the track below and 190 the down arrow.
-    if (point.m_Y < m_PartRects[UpArrow].m_Bottom) {
-        part = UpArrow;
-        m_RepeatStep = -m_LineStep;
-    } else if (point.m_Y < m_PartRects[Thumb].m_Top) {
-        part = TrackAbove;
-        m_RepeatStep = -pageStep;
-    } else if (point.m_Y < m_PartRects[Thumb].m_Bottom) {
-        part = Thumb;
-    } else if (point.m_Y < m_PartRects[Track].m_Bottom) {
-        part = TrackBelow;
-        m_RepeatStep = pageStep;
-    } else {
-        m_RepeatStep = m_LineStep;
-    }
-    m_PressedPart = part;
-    if (part == Thumb) {
+    const std::int32_t part = PartAt(*this, point);
+    // Read once, so that Shift let go while the bar redraws does not change what this press does.
+    const bool direct = IsDirectPress();
+    // With Shift held, a press on the track picks the thumb up and brings it to the pointer. A bar
+    // without an owner cannot drag, so it steps as it does without Shift.
+    const bool jump = direct && IsTrackPart(part) && m_Owner != nullptr;
+    m_PressedPart = jump ? static_cast<std::int32_t>(Thumb) : part;
+    if (m_PressedPart == Thumb) {
         // A drag needs the owner's capture to follow the pointer, so a bar without an owner starts
         // none.
         if (!m_Dragging && m_Owner != nullptr) {
             m_Owner->SetCaptureObject(this);
             m_Dragging = true;
             m_DirtyRect.Union(m_PartRects[Thumb]);
-            (void)OnPositionChanged();
+            // A jump redraws with its move below.
+            if (!jump)
+                (void)OnPositionChanged();
         }
-        return true;
-    }
+        // The jump is the first move of the drag, so the listener and the linked object hear of it
+        // as they do of every later one.
+        if (jump)
+            (void)OnMouseMove(point);
+        return true;
+    }
+    m_RepeatStep = FirstRepeatStep(*this, part);
     if (m_Owner != nullptr)
         m_Owner->SetCaptureObject(this);
     m_DirtyRect.Union(m_PartRects[static_cast<std::size_t>(part)]);
@@ -482,6 +528,14 @@
     (void)OnPositionChanged();
     if (IsDead())
         return true;
+    // With Shift held, an arrow goes to its end of the range at once. The linked object gets the
+    // bar's clamped position rather than a step of its own.
+    if (direct && IsArrow(part)) {
+        SetPosition(part == UpArrow ? m_Minimum : m_Maximum);
+        if (!IsDead() && m_LinkedObject != nullptr)
+            m_LinkedObject->SetPosition(m_Position);
+        return true;
+    }
     // The first step at once, on the bar and then on the linked object with its own steps.
     const auto step = [part](ZQCScrollable& object) {
         switch (part) {
@@ -546,11 +600,7 @@
         (void)OnMouseUp(point, false);
         return true;
     }
-    // Half the thumb's height is taken off so that its middle follows the pointer: at 100, with
-    // the track top at 16 and a thumb 20 high, the offset is 74. Above the track it turns
-    // negative, and SetPosition clamps the result.
-    const std::int64_t offset = static_cast<std::int64_t>(point.m_Y) - m_PartRects[Track].m_Top - m_PartRects[Thumb].Height() / 2;
-    const std::int32_t position = PixelsToPosition(zq::SaturateToInt32(offset));
+    const std::int32_t position = PositionAt(*this, point);
     SetPosition(position);
     // SetPosition stays silent during a drag, so live tracking sends its notice here; otherwise
     // the listener waits for EndPress.
